Calling ctime on a thread silently changes results that the same thread already holds. The record from an earlier localtime call takes on the new time, and the text from an earlier asctime call is replaced. A later asctime call likewise replaces the text that ctime returned. The interface promises that a result stays valid until the thread's next call of the same function, so code that keeps a time while formatting another gets wrong output with no error. Make these results independent of each other, keeping the text format, the accepted times and the error results as they are today.

The present ctime is a composition of two public functions. It calls win32::localtime, which converts into the calling thread's local record, and passes that record to win32::asctime, which writes into the thread's timeText. Both places are the ones whose addresses earlier callers received, so ctime reuses storage that may still be in use. The comment in ctime even states this side effect openly.

The interface says something different. The header promises that the results point into storage of the calling thread and stay valid until that thread's next call of the same function. A caller who reads this may hold a localtime record across a ctime call, and the present code breaks that expectation.

An example with the time zone at UTC shows the effect. A thread calls localtime for time 0 and keeps the pointer; the record has tm_year 70 and tm_mday 1. It then calls ctime for time 86400, one day later. Under the present lines the kept record now has tm_mday 2, although the thread never called localtime again.

The text has the same problem. If the thread calls asctime on the record for time 0, it holds "Thu Jan 01 00:00:00 1970\n". After ctime for 86400 the same pointer reads "Fri Jan 02 00:00:00 1970\n", because both functions return the address of timeText. It also works in the other direction: an asctime call made after ctime rewrites the text that ctime returned. Two such results used in one formatted message would therefore show the same time twice.

With the new lines, the kept record still has tm_mday 1 after the ctime call, the asctime pointer still reads the Thursday text, and the ctime pointer reads the Friday text. The three results no longer share memory. A second ctime call still replaces the first ctime result, which is exactly what the promise allows.

The two kinds of storage need different treatment. The text must outlive the call, because ctime returns a pointer to it, so it needs its own place in ThreadCrt next to the asctime text. The broken-down record is only an intermediate value inside ctime, and nobody receives its address. An automatic std::tm is enough for it, and a further per-thread record would only take up space.

I could leave ctime as it is and save the local record and timeText before the two calls, then restore them afterwards. That would protect the earlier results, but the new text would still need somewhere to live, so a second buffer is needed anyway. It would also make a simple function depend on copying state back on each exit. Writing to the right destination from the start is clearer.

Another option is to repeat the conversion and the formatting inside ctime. The conversion is short, but the formatting carries the day and month tables and a long range check. Those checks protect the table indexes and bound the length of the text, so two copies that drift apart would be a real hazard. I prefer one helper for each step, with the destination as a parameter. ToLocal takes the record to fill, and FormatTime takes the text and its size.

The public functions then become thin. localtime passes the thread's local record to ToLocal, asctime passes asctimeText to FormatTime, and ctime passes its automatic record and then ctimeText. I rename timeText to asctimeText because the old name no longer says which of the two texts it is. The struct is in an unnamed namespace, so the rename stays inside this source file.

The error results have to survive the move. A null time sets errno to EINVAL and gives null in ToLocal, so localtime and ctime both keep that behaviour. If localtime_r itself fails, its null result is passed on and errno is left as that call set it. FormatTime keeps the whole range check, so ctime still returns null with EINVAL for a time whose local year is above 9999. In that case nothing is written to the text, because the check comes before the snprintf call, and a previous ctime result stays readable.

Buffer size deserves a look, because sizeof must not be applied to a pointer by accident. Inside FormatTime the destination is a char pointer, so the size has to come from the caller, where asctimeText and ctimeText are still arrays of 32 bytes. The longest accepted text has 25 characters, including the newline, and needs 26 bytes with its NUL. Both arrays therefore have room to spare, and the format string itself does not change.

Thread reuse matters too, since the comment on the record says that a system thread taken up for another routine starts afresh. The new text is a member of the same ThreadCrt with an empty initializer, so it should be cleared with the rest. The reset probably assigns a fresh ThreadCrt as a whole, in which case it needs no change; that still has to be checked. Each thread pays 32 more bytes, which is negligible.

Existing callers should notice nothing else. The session log converts with localtime and formats that record with asctime, and both steps give the same values as before. Only code that relied on ctime to refresh a localtime record, or on ctime and asctime returning the same address, would see a difference, and both would contradict the documented lifetime. The comments that speak of a single time text, and the one in ctime about overwriting, become false and must be corrected along with the code.

A test should keep a localtime record for time 0, copy its fields, call ctime for 86400 and compare the fields afterwards. It should do the same with an asctime text, and then call asctime again and check that the ctime text is intact. Comparing against copies instead of fixed strings keeps the test independent of the machine's time zone. It is also worth pinning down that ctime with a null pointer returns null with errno at EINVAL and leaves an earlier ctime text unchanged.

@@ -1,6 +1,6 @@
 // C runtime calls whose state is per-thread in the Windows runtime: the
-// random generator, the broken-down time and asctime text, the tokenizer;
-// and the Windows runtime's number and case helpers.
+// random generator, the broken-down time, the asctime and ctime texts, the
+// tokenizer; and the Windows runtime's number and case helpers.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Gives each thread its own generator, time records, time text and tokenizer position, all in one
+// Gives each thread its own generator, time records, time texts and tokenizer position, all in one
 // thread-local record reached through Crt(). The first such use in the process registers a reset,
 // so that a system thread taken up for another routine starts afresh. The number helpers end in
 // Format, which works on an unsigned magnitude, while the case and comparison helpers rest on
@@ -22,7 +22,10 @@
     std::uint32_t randState = 1;
     std::tm local{};
     std::tm utc{};
-    char timeText[32] = {};
+    // asctime and ctime each have a text, so the result of one stays valid when the other is
+    // called.
+    char asctimeText[32] = {};
+    char ctimeText[32] = {};
     char* tokenNext = nullptr;
 };
 
@@ -54,6 +57,41 @@
 int Upper(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
+}
+
+// Converts time to local time in *record and returns record, or null on failure. The caller names
+// the record, so that a conversion on the way to another result leaves the one that localtime
+// handed out alone.
+std::tm* ToLocal(const std::time_t* time, std::tm* record)
+{
+    if (time == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return ::localtime_r(time, record);
+}
+
+// Writes time to text as "Wed Jan 02 02:03:55 1980\n" and returns text; size is that of the whole
+// buffer, of which at most 26 bytes are used. A null or out-of-range time gives null and leaves
+// text as it was.
+char* FormatTime(const std::tm* time, char* text, std::size_t size)
+{
+    static const char days[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char months[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The weekday and month index the tables within their bounds only because of this check, and
+    // the limits on the other fields keep the text within its 26 bytes. Second 60 is allowed for a
+    // leap second.
+    if (time == nullptr || time->tm_wday < 0 || time->tm_wday > 6 || time->tm_mon < 0 || time->tm_mon > 11 ||
+        time->tm_mday < 1 || time->tm_mday > 31 || time->tm_hour < 0 || time->tm_hour > 23 || time->tm_min < 0 ||
+        time->tm_min > 59 || time->tm_sec < 0 || time->tm_sec > 60 || time->tm_year < -1900 ||
+        time->tm_year > 9999 - 1900) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    std::snprintf(text, size, "%s %s %02d %02d:%02d:%02d %d\n", days[time->tm_wday], months[time->tm_mon],
+                  time->tm_mday, time->tm_hour, time->tm_min, time->tm_sec, time->tm_year + 1900);
+    return text;
 }
 
 // Writes magnitude in radix, after a '-' when negative; radix 2 .. 36.
@@ -120,49 +158,33 @@
 
 std::tm* localtime(const std::time_t* time)
 {
+    return ToLocal(time, &Crt().local);
+}
+
+std::tm* gmtime(const std::time_t* time)
+{
     if (time == nullptr) {
         errno = EINVAL;
         return nullptr;
     }
-    return ::localtime_r(time, &Crt().local);
-}
-
-std::tm* gmtime(const std::time_t* time)
-{
-    if (time == nullptr) {
-        errno = EINVAL;
-        return nullptr;
-    }
     return ::gmtime_r(time, &Crt().utc);
 }
 
 char* asctime(const std::tm* time)
 {
-    static const char days[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char months[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The weekday and month index the tables below their bounds only because of this check, and
-    // the limits on the other fields keep the text within timeText. Second 60 is allowed for a
-    // leap second.
-    if (time == nullptr || time->tm_wday < 0 || time->tm_wday > 6 || time->tm_mon < 0 || time->tm_mon > 11 ||
-        time->tm_mday < 1 || time->tm_mday > 31 || time->tm_hour < 0 || time->tm_hour > 23 || time->tm_min < 0 ||
-        time->tm_min > 59 || time->tm_sec < 0 || time->tm_sec > 60 || time->tm_year < -1900 ||
-        time->tm_year > 9999 - 1900) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    char* text = Crt().timeText;
-    std::snprintf(text, sizeof Crt().timeText, "%s %s %02d %02d:%02d:%02d %d\n", days[time->tm_wday],
-                  months[time->tm_mon], time->tm_mday, time->tm_hour, time->tm_min, time->tm_sec, time->tm_year + 1900);
-    return text;
+    ThreadCrt& crt = Crt();
+    return FormatTime(time, crt.asctimeText, sizeof crt.asctimeText);
 }
 
 char* ctime(const std::time_t* time)
 {
-    // Goes through the per-thread versions, so it also overwrites this thread's earlier localtime
-    // and asctime results.
-    std::tm* local = win32::localtime(time);
-    return local == nullptr ? nullptr : win32::asctime(local);
+    // Uses a record and a text of its own, so this thread's earlier localtime and asctime results
+    // stay as they are. The record is needed only until the text is written.
+    std::tm local{};
+    if (ToLocal(time, &local) == nullptr)
+        return nullptr;
+    ThreadCrt& crt = Crt();
+    return FormatTime(&local, crt.ctimeText, sizeof crt.ctimeText);
 }
 
 char* strtok(char* text, const char* delimiters)
